The command failure tests can pass when the behaviour they describe is broken. The application test compares a total of successful runs with a separate list of reports, so a run or a report that happens during the wrong input line goes unnoticed. The reader test only remembers that the end of input was announced at some point. An announcement that comes before the last line, or comes twice, still passes. Make both tests fail in these situations, and have the application test name the offending line. Everything they check today must stay checked.

Both tests are about sequence: a failure is reported and reading goes on. The way they record what happens loses that sequence. In the application test, successes go into the integer `runs` and failures go into `application.Reports`, and the two are compared only after all ten lines have been executed. In the reader test, the lines go into `lines` and the end notice goes into the bool `ended`.

The application test's weakness follows directly from that split. The line list alternates a failing line with `run`, and the comment says that the count of 5 shows that no failure stopped the lines after it. The total does show that five runs happened at some time. It does not show that each run belongs to the `run` line that asked for it, because nothing relates an increment of `runs` to a position in `Reports`.

This matters for the class under test. `TCommandConsoleApplication` has a mechanism that keeps lines back while background work runs and executes them later. No such work is set up in this test, so every line should act at once. If a fault made a line wait by mistake, the effects would shift to a later line while the totals stayed the same, and the test would still pass.

Take the first three lines, `alloc`, `run` and `length`, and suppose that the first `run` is wrongly held back and executes only during `length`. At the end, `runs` is still 5 and `Reports` still begins with `Alloc: std::bad_alloc` and `Length: basic_string::_M_create`, so both present expectations hold. With a check after each line, `run` yields an empty list where `Run` is expected. The test then fails at that line and says which one it is.

The reader test has the same kind of hole. `ended` becomes true on the first notice and stays true on a second one. It also carries no information about when it was set. If the handler receives `alloc`, `runtime` and `int`, then the end notice comes, and only then `next` arrives, `lines` holds its four expected entries and `ended` is true. The present test accepts that, and it accepts a notice that is given twice. `TConsoleReader` documents that the end is reported once, so the test should hold it to that.

The remedy is to record everything in one ordered list per test. In the probe application I rename `Reports` to `Events`, because it now also receives an entry from the successful command. The `TRunCommand` action appends `Run` instead of incrementing a counter. A reported failure always contains a colon followed by a blank, even when there is no command, so the plain `Run` entry cannot be mistaken for a report. The comment on the destructor names `Reports` as well, so it has to follow the new name.

One long comparison at the end would already catch a wrong order, but it would still not tie an event to the line that caused it. A report that comes one call too late could land in the right place in the list. I therefore keep each input line next to its expected outcome and compare straight after `ExecuteInput` returns. This also makes the test easier to read, since `bogus` stands beside its parse message instead of several lines away from it.

How the list is emptied between lines needs some care. Calling `clear()` before each line would silently drop anything recorded before the first line, for instance a report raised while the application initialises. The present comparison of the whole `Reports` vector would catch such an entry, so clearing first would loosen the test. I use `std::exchange` after each line instead: it hands the collected events to the comparison and leaves an empty vector behind. Anything recorded before `alloc` is then still part of the first comparison and makes it fail. `std::exchange` needs `<utility>`, so I include that header.

None of the present checks is lost. The table holds the same ten lines in the same order, with `Run` five times and the five report texts unchanged. Each comparison demands exactly one event, so a line that reports twice, or that reports and also runs, fails as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong line does not hide the results of the lines after it, and I add the input line to the failure message.

In the reader test I replace `lines` and `ended` with a single vector, `events`. The text handler stores its text with the prefix `line: `, and the end handler stores `end of input`. The prefix keeps the two kinds of entry apart whatever the text says. The expected value is the four lines followed by one end entry. In the case above, where the notice comes before `next`, the new list ends with `end of input` and then `line: next`, which does not match. A second notice gives a sixth entry, which does not match either.

I considered replacing the bool with a counter. That would catch the repeated notice but not the early one, and it would leave two records that still have to be related to each other. The vector needs no lock of its own: the handlers run on the reader's thread, and the test reads the list only after `WaitFor` and after the block that owns the reader has ended. It stays declared outside that block, because the handlers keep a reference to it, and the comment there now speaks of one object instead of two.

The behaviour that the stricter tests demand is what the program already promises: commands act at once when no work is running, and the reader handles each line completely before it reads the next one and reports the end once. I therefore expect both tests to pass without any change to the application or the reader, although they still have to be run to confirm it. The gain is that a regression in order, in count or in the line an outcome belongs to now shows up here.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "shell/uCommandConsoleApplication.h"
 #include "shell/uCommands.h"
@@ -39,11 +40,14 @@
         Initialize();
     }
     // Destroy is called here for the same reason: during the base class destructor these overrides
-    // and Reports would be gone.
+    // and Events would be gone.
     ~TProbeApplication() override { Destroy(); }
     using TCommandConsoleApplication::ExecuteInput;
 
-    std::vector<std::string> Reports;  // "<command>: <message>", the command empty when none
+    // What the input lines led to, in the order it happened. A reported failure is
+    // "<command>: <message>", the command empty when none; a command that succeeds may add an
+    // entry of its own, so that successes and failures stand in one sequence.
+    std::vector<std::string> Events;
 
 protected:
     void CreateLog() override { }
@@ -57,32 +61,50 @@
     // with a null pointer, and its report then begins with the bare colon.
     void ReportCommandError(TCustomCommand* ACommand, const std::exception& AError) override
     {
-        Reports.push_back((ACommand != nullptr ? ACommand->Shortcut() : std::string()) + ": " + AError.what());
+        Events.push_back((ACommand != nullptr ? ACommand->Shortcut() : std::string()) + ": " + AError.what());
     }
 };
 }  // namespace
 
-// A successful run follows every failing line, so the count of 5 shows that no failure stopped the
-// lines after it. The thrown int has no message of its own and is reported as "Unknown exception".
+// A successful run follows every failing line, and each line is checked before the next is executed:
+// it must have led to its own outcome, once, and to nothing else. A failure that stopped or delayed
+// the line after it would show at that line. The thrown int has no message of its own and is
+// reported as "Unknown exception".
 TEST(TCommandConsoleApplication, EveryKindOfCommandFailureIsReportedAgainstItsCommand)
 {
     TProbeApplication application;
-    int               runs = 0;
     application.Commands()->Add(std::make_unique<TThrowingCommand>("TAllocCommand", [] { throw std::bad_alloc(); }));
     application.Commands()->Add(std::make_unique<TThrowingCommand>(
         "TLengthCommand", [] { throw std::length_error("basic_string::_M_create"); }));
     application.Commands()->Add(
         std::make_unique<TThrowingCommand>("TRuntimeCommand", [] { throw std::runtime_error("library failure"); }));
     application.Commands()->Add(std::make_unique<TThrowingCommand>("TIntCommand", [] { throw 42; }));
-    application.Commands()->Add(std::make_unique<TThrowingCommand>("TRunCommand", [&runs] { ++runs; }));
+    application.Commands()->Add(std::make_unique<TThrowingCommand>(
+        "TRunCommand", [&application] { application.Events.push_back("Run"); }));
 
-    for (const char* line : {"alloc", "run", "length", "run", "runtime", "run", "int", "run", "bogus", "run"})
-        application.ExecuteInput(line);
-    EXPECT_EQ(runs, 5);
-    EXPECT_EQ(application.Reports,
-              (std::vector<std::string> {"Alloc: std::bad_alloc", "Length: basic_string::_M_create",
-                                         "Runtime: library failure", "Int: Unknown exception",
-                                         ": Parse: 'Valid command' expected but token 'bogus' found."}));
+    struct TStep {
+        const char* Line;
+        const char* Outcome;
+    };
+    const TStep steps[] = {
+        {"alloc", "Alloc: std::bad_alloc"},
+        {"run", "Run"},
+        {"length", "Length: basic_string::_M_create"},
+        {"run", "Run"},
+        {"runtime", "Runtime: library failure"},
+        {"run", "Run"},
+        {"int", "Int: Unknown exception"},
+        {"run", "Run"},
+        {"bogus", ": Parse: 'Valid command' expected but token 'bogus' found."},
+        {"run", "Run"},
+    };
+    for (const TStep& step : steps) {
+        application.ExecuteInput(step.Line);
+        // The events are taken out after the line, not cleared before it: one recorded before the
+        // first line then fails the first comparison instead of being lost.
+        EXPECT_EQ(std::exchange(application.Events, {}), (std::vector<std::string> {step.Outcome}))
+            << "after the line '" << step.Line << "'";
+    }
 }
 
 // Feeds the reader through a pipe, with a handler that throws on the first three of four lines.
@@ -98,15 +120,14 @@
     // to wait for.
     close(pipeEnds[1]);
 
-    // Declared outside the block because the handlers hold references to both; they have to
-    // outlive the reader.
-    std::vector<std::string> lines;
-    bool                     ended = false;
+    // Declared outside the block because both handlers hold a reference to it; it has to outlive
+    // the reader. The lines and the end notice share one list, so that their order is kept.
+    std::vector<std::string> events;
     {
         TConsoleReader reader(pipeEnds[0]);
-        reader.SetOnReadInputText([&lines](const std::string& AText) {
+        reader.SetOnReadInputText([&events](const std::string& AText) {
             // The line is stored before any throw, so failed lines are in the list too.
-            lines.push_back(AText);
+            events.push_back("line: " + AText);
             if (AText == "alloc")
                 throw std::bad_alloc();
             if (AText == "runtime")
@@ -114,14 +135,15 @@
             if (AText == "int")
                 throw 42;
         });
-        reader.SetOnEndOfInput([&ended] { ended = true; });
+        reader.SetOnEndOfInput([&events] { events.push_back("end of input"); });
         reader.Start();
         reader.WaitFor();
     }
     // The reading end is closed only after the reader has been destroyed, as it uses this
     // descriptor until then.
     close(pipeEnds[0]);
-    EXPECT_EQ(lines, (std::vector<std::string> {"alloc", "runtime", "int", "next"}));
-    EXPECT_TRUE(ended);
+    // The end is announced once, and only after the last line has been handled.
+    EXPECT_EQ(events, (std::vector<std::string> {"line: alloc", "line: runtime", "line: int", "line: next",
+                                                 "end of input"}));
 }
 }  // namespace app
